The test that cuts an encoded record at every length hardly says what a shortened stream must still give. It ignores whether Parse reports success at the right lengths, it would accept a page count that has gone missing, and it does not require the texts to survive when the cut falls inside the thumbnail. The stream test tries a full medium only at one limit, in the middle of the first entry. Have these tests know where the entries of a record end and check the results against that, including a medium that fills up exactly behind an entry.

The test that cuts the stream is the main guard for damaged records, so I look first at what it proves. For each cut it parses the first cut bytes into a fresh record and checks three things. A successful Parse must not come with a thumbnail, a name that was read must be a prefix of the original name, and a page count other than 0 must be 12. Each of these checks is satisfied by a record that stays empty, so a parser that gave up on any shortened stream and kept nothing would pass.

The return value is the clearest gap. The comment in the loop says that success is not an error, since a cut may fall between two entries, and there the test stops. The header is more precise: Parse is true when every entry was complete. So a cut between two entries should give true and a cut inside an entry should give false. The test cannot say so today because it has no idea where the entries end.

The page count check has a subtler weakness. Its comment claims that a value built from some of the four bytes would fail. The number is 12 and the format is little-endian, so the four bytes are 0C 00 00 00. A reader that took only the first byte and filled the rest with zeros would produce 12, and the present check would accept it. The useful statement is about position: the count is 0 until its entry is whole, and 12 from then on.

The knowledge I need already exists in the round-trip test, which walks the encoded bytes to collect the tags. That walk includes the correction of two bytes for text entries, whose length field leaves out the character count. I move it into a helper, entriesOf, which returns the tag of each entry together with the offset just past its last byte. The round-trip test then takes its tags from the helper, and the expected list of tags stays as it is. Copying the loop into a second test would be quicker, but the two-byte correction is easy to get wrong and should stand in one place.

I could also find the boundaries by asking Parse which cuts succeed, but then the parser would be judged by its own answers. Hard-coded offsets are no better, because the end of the last entry depends on the size of the PNG. Reading the lengths from the format keeps the expectation independent of the parser and needs no numbers that change with the encoder.

In the cut test the entries are listed once before the loop. The cuts only grow, so an index to the next entry end is enough: Parse must succeed exactly when the cut equals that end, and the index then moves on. The loop stops before the full size, which is the end of the last entry, so the index stays inside the list. I also assert that there are seven entries before I use the third for the page count and the sixth for the last text.

An example shows the difference. A name of 14 characters takes 5 + 2 + 28 + 2 = 37 bytes, the digest takes 21 and the page count 9, so with that name the first three entries end at 37, 58 and 67. At a cut of 64 the first byte of the number is present. Today a count of 0 and a count of 12 both pass there, while the new check wants 0 and wants Parse to return false. At a cut of 67 today's check still accepts 0, and the new one wants 12 and a successful Parse.

For cuts at or behind the end of the last text, only the thumbnail is incomplete, so expectSameTexts can compare the name, digest, page count and texts with the original. That is what matters to a user whose cache file was cut short: the document list can still show the texts. Between those points I keep the prefix check on the name unchanged. The cut at 0 is the one case whose result I leave open, because an empty stream has no entry to judge.

The stream test has one limit, 30, which ends inside the first entry. The interesting limits are the entry ends. There the save must still fail as long as entries are missing, but the bytes left behind form whole entries, so Load accepts them. This explains why the folder cache removes the stream after a failed Save. At the last end the record fits exactly and Save must succeed, which also covers a limit that is just large enough.

For each of these limits I also compare the stored bytes with the same number of bytes from Serialize, because the header describes that as the form Save writes. All new expectations follow from the documented contracts of Parse, Load and Save, so they should hold with the program as it stands. I have not run them. The assumption to confirm first is that a tail shorter than a 5-byte header also counts as an incomplete entry, which the header's wording implies.

@@ -58,6 +58,31 @@
     return image;
 }
 
+// An entry of an encoded record: its tag and the offset just past its last byte.
+struct RecordEntry {
+    int tag;
+    size_t end;
+};
+
+// Lists the entries by the format alone, without Parse, so that a test can tell which of them a
+// shortened stream still holds whole.
+std::vector<RecordEntry> entriesOf(const QByteArray& bytes) {
+    std::vector<RecordEntry> entries;
+    // The walk only goes on while a whole 5-byte header fits, so the copy of the length stays
+    // inside the buffer.
+    for (size_t pos = 0; pos + 5 <= size_t(bytes.size());) {
+        uint32_t length;
+        std::memcpy(&length, bytes.constData() + pos, 4);
+        const int tag = uint8_t(bytes[qsizetype(pos + 4)]);
+        // Text entries (tags 0 and 3 to 6) occupy two bytes more than their length says, for the
+        // character count. Without that correction the walk would land two bytes early and read a
+        // wrong tag from the first name onwards.
+        pos += 5 + (tag == 0 || (tag >= 3 && tag <= 6) ? length + 2 : length);
+        entries.push_back({tag, pos});
+    }
+    return entries;
+}
+
 // The name holds characters outside ASCII to exercise the UTF-16 text, and the subject is left
 // empty on purpose: the round-trip test expects its entry to be missing. The page count 12 and the
 // name are also relied on by the tests that cut or limit the stream.
@@ -88,18 +113,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     // No Subject entry: the tags in order are 0, 1, 2, 3, 4, 6, 10.
     std::vector<int> tags;
-    // The walk only goes on while a whole 5-byte header fits, so the copy of the length stays
-    // inside the buffer.
-    for (size_t pos = 0; pos + 5 <= size_t(bytes.size());) {
-        uint32_t length;
-        std::memcpy(&length, bytes.constData() + pos, 4);
-        const int tag = uint8_t(bytes[qsizetype(pos + 4)]);
-        tags.push_back(tag);
-        // Text entries (tags 0 and 3 to 6) occupy two bytes more than their length says, for the
-        // character count. Without that correction the walk would land two bytes early and read a
-        // wrong tag from the first name onwards.
-        pos += 5 + (tag == 0 || (tag >= 3 && tag <= 6) ? length + 2 : length);
-    }
+    for (const RecordEntry& e : entriesOf(bytes)) tags.push_back(e.tag);
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 6, 10}));
 
     COrlixDocumentCache loaded;
@@ -208,22 +222,31 @@
     fillFullRecord(original);
     const QByteArray bytes = original.Serialize();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const std::vector<RecordEntry> entries = entriesOf(bytes);
+    ASSERT_EQ(entries.size(), 7u);
+    // The page count is the third entry, the last text the sixth and the thumbnail the seventh.
+    const size_t countEnd = entries[2].end, textsEnd = entries[5].end;
+    size_t next = 0; // the first entry that ends at or behind the cut
     // Each cut gets a fresh record, so nothing read at one length can hide a loss at the next.
     for (size_t cut = 0; cut < size_t(bytes.size()); ++cut) {
         COrlixDocumentCache r;
-        // Success alone is not an error here, since a cut may fall between two entries. A
-        // thumbnail must not appear, though: its entry is the last, so every shorter stream lacks
-        // at least its final byte.
-        EXPECT_FALSE(r.Parse(p, cut) && cut > 0 && cut < size_t(bytes.size()) && r.HasThumbnail()) << cut;
+        const bool complete = r.Parse(p, cut);
+        // A cut between two entries is a success, a cut inside one is not. The empty stream has no
+        // entry to judge, so its result is left open.
+        EXPECT_TRUE(cut == 0 || complete == (cut == entries[next].end)) << cut;
+        if (cut == entries[next].end) ++next;
+        // A thumbnail must not appear: its entry is the last, so every shorter stream lacks at
+        // least its final byte.
+        EXPECT_FALSE(complete && r.HasThumbnail()) << cut;
         // Whatever was read is what the original holds (or still empty).
         if (!r.GetName().empty()) {
             EXPECT_EQ(original.GetName().substr(0, r.GetName().size()), r.GetName());
         }
-        // The number is either absent or whole; a value built from some of its four bytes would
-        // fail here.
-        if (r.PageCount() != 0) {
-            EXPECT_EQ(r.PageCount(), 12);
-        }
+        // The number is absent until its entry is whole. Its first byte alone already makes 12, so
+        // a value built from some of the four bytes shows only by coming too early.
+        EXPECT_EQ(r.PageCount(), cut < countEnd ? 0 : 12) << cut;
+        // Behind the last text only the thumbnail is incomplete.
+        if (cut >= textsEnd) expectSameTexts(original, r);
     }
 }
 
@@ -291,6 +314,18 @@
     EXPECT_FALSE(original.Save(&full));
     EXPECT_FALSE(original.Save(nullptr));
     EXPECT_FALSE(loaded.Load(nullptr));
+
+    // A medium that is full right behind an entry. Only the last limit holds the whole record, yet
+    // what a failed save leaves here loads without complaint, so the caller has to heed Save.
+    const QByteArray bytes = original.Serialize();
+    for (const RecordEntry& e : entriesOf(bytes)) {
+        MemoryStream brim;
+        brim.limit = e.end;
+        EXPECT_EQ(original.Save(&brim), e.end == size_t(bytes.size())) << e.tag;
+        EXPECT_EQ(brim.data, bytesOf(bytes.left(qsizetype(e.end)))) << e.tag;
+        COrlixDocumentCache partial;
+        EXPECT_TRUE(partial.Load(&brim)) << e.tag;
+    }
 }
 
 // The thumbnail is encoded once, before the record is stored, with one row
